When RenderAllocation.FramesAfterTheFirstAllocateNothing fails, all it says about the allocations is how many there were. Whoever broke the render path still has to find out in which step memory was allocated and by which code, usually by rerunning under a debugger. The failure should say, for the first few counted allocations, which step they fell in and which calls led to them, and how many more there were. Producing this must not disturb the count itself. A test should also show that the counter really notices allocations and that the description is right.

The test stands in for the allocator and counts calls while `countAllocations` is set. At the end it checks `EXPECT_EQ(allocations, 0)`. That check is the right one, but `allocations` is a bare `int`, so a failure can only print a number. `Count` has the caller's address in hand and uses it to leave out SDL's own code. It then drops the address and does `allocations++`.

The number alone says little. Suppose one buffer grows once, in step 137. Today the failure reports that `allocations` is 1 where 0 was expected. Suppose instead that something allocates once in every step. The counted loop runs from step 5 up to but not including 400, so the failure reports 395. The size of the number hints at which of the two happened, but neither figure names a function or a step.

The cheapest improvement would be to keep the `caller` address that `Count` already receives. I decide against it because of C++ code. A container that grows goes through `operator new`, so the immediate caller of `malloc` is normally inside the C++ runtime library. Every such allocation would then point at the same unhelpful place. What I need is the chain of calls, so I use `backtrace` from `execinfo.h`. It is part of glibc, and this half of the file already depends on glibc for its allocator entry points.

Whatever `Count` records must not allocate, because it runs inside the allocator. A `std::vector` of records would call back into the function that is filling it. I therefore use a fixed array, `traces`, with room for `MAX_TRACES` allocations, which is 4, and up to 16 return addresses in each. Four are enough to tell a single growth from a repeated one, and the total is still counted in full, so nothing is lost from the check itself.

The stack walk has a catch of its own: the first call to `backtrace` may load the unwinder library, and that can allocate. I deal with this twice. `StartCounting` does one throwaway walk before it turns counting on. `Count` also switches `countAllocations` off around its walk and back on afterwards, so anything the walk allocates can neither be counted nor recurse into another walk. Either measure would probably do by itself, but the second one makes the reported total trustworthy without relying on how glibc behaves.

The step number comes from a file-level `currentStep`, which the `frame` lambda sets first thing. The lambda's `drawn` counter would give nearly the same information, but it is local to the test and `Count` cannot reach it. The step is also the more useful value, since the sprite positions are computed from it, so a reader can work out the scene that caused the allocation.

Turning addresses into text has to wait until counting is over. `backtrace_symbols` allocates its result, and so does the string stream. `DescribeAllocations` is therefore streamed into the existing expectation, which comes after `countAllocations = false`. Google Test evaluates the streamed message only when the expectation fails, so a passing run does not build the text at all. If `backtrace_symbols` returns null, the raw addresses are printed instead.

How readable the symbol text is depends on how the test program is linked. Functions exported from a shared library appear by name, while functions inside the executable may show up only as the module and an offset. An offset can still be resolved with the usual address tools, so I do not ask for different link options here. The innermost entries will be the counting code and the allocator function, and I leave them in: cutting off a fixed number of entries would depend on what the compiler inlines.

For the two examples, the single allocation in step 137 still fails with 1 against 0, but the message now contains "Allocation 1 in step 137, called from:" followed by the chain of calls. The allocation in every step still fails with 395 against 0. The message then describes the ones in steps 5, 6, 7 and 8 and closes with "and 391 more". The condition for passing is the same in both cases, zero counted allocations.

A test that expects zero also has a quiet weakness: it would pass just as well if the counting functions were never reached. I add a case that makes `MAX_TRACES + 1` allocations on purpose and expects exactly that total. It labels them with steps 10 to 14, so the description must mention allocation 1 in step 10 and allocation 4 in step 13, and must end with one more that is not described. It also requires at least one recorded call, which shows that the walk works on the machine running the test.

That case needs some care with the optimiser. Compilers know `malloc` as a built-in and may assume that it touches none of the program's variables, or drop a `malloc` and `free` pair altogether. Either would spoil a test that depends on `malloc` reading `countAllocations`. I call it through a volatile function pointer, so the compiler has to make a real call and cannot assume anything about its effects.

With two cases sharing the counter, state left behind matters: the deliberate allocations would make the render check fail if both run in one process. `StartCounting` therefore sets `allocations` back to 0 before it enables counting, and both cases go through it. Old entries in `traces` need no clearing, because the description reads only as many as `allocations` covers. The new case is guarded by `SPRITEFW_COUNTS_ALLOCATIONS`, since none of these helpers exist when AddressSanitizer owns `malloc`.

@@ -16,15 +16,30 @@
 #else
 #define SPRITEFW_COUNTS_ALLOCATIONS 1
 
+#include <execinfo.h>
 #include <link.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 bool countAllocations = false;
 int allocations = 0;
+int currentStep = 0;
+
+// Where the first counted allocations came from, to be told when the test fails. The
+// space is fixed, since noting an allocation must not allocate.
+constexpr int MAX_TRACES = 4;
+constexpr int MAX_TRACE_CALLS = 16;
+struct AllocationTrace {
+    int step;
+    int callCount;
+    void *calls[MAX_TRACE_CALLS];
+};
+AllocationTrace traces[MAX_TRACES];
 
 // Where SDL's own libraries are loaded. What SDL allocates inside its own calls (a blit
 // map remade after an alpha change, say) differs from one SDL to the next and is not
@@ -55,7 +70,46 @@
     for (const AddressRange &range : sdlCode)
         if (at >= range.start && at < range.end)
             return;
+    if (allocations < MAX_TRACES) {
+        AllocationTrace &trace = traces[allocations];
+        trace.step = currentStep;
+        // Off meanwhile, so that nothing the walk itself allocates is counted.
+        countAllocations = false;
+        trace.callCount = backtrace(trace.calls, MAX_TRACE_CALLS);
+        countAllocations = true;
+    }
     allocations++;
+}
+
+void StartCounting()
+{
+    // The first walk of the call stack may load a library; have that done beforehand.
+    void *call = nullptr;
+    backtrace(&call, 1);
+    allocations = 0;
+    countAllocations = true;
+}
+
+// The noted allocations, each with the calls that led to it, innermost first. Allocates,
+// so it is for use once counting is over.
+std::string DescribeAllocations()
+{
+    std::ostringstream text;
+    for (int i = 0; i < allocations && i < MAX_TRACES; i++) {
+        const AllocationTrace &trace = traces[i];
+        text << "Allocation " << i + 1 << " in step " << trace.step << ", called from:\n";
+        char **names = backtrace_symbols(trace.calls, trace.callCount);
+        for (int k = 0; k < trace.callCount; k++) {
+            if (names != nullptr)
+                text << "  " << names[k] << "\n";
+            else
+                text << "  " << trace.calls[k] << "\n";
+        }
+        std::free(names);
+    }
+    if (allocations > MAX_TRACES)
+        text << "and " << allocations - MAX_TRACES << " more\n";
+    return text.str();
 }
 } // namespace
 
@@ -84,6 +138,27 @@
 #endif
 
 namespace {
+
+#if SPRITEFW_COUNTS_ALLOCATIONS
+TEST(RenderAllocation, CountedAllocationsAreDescribed)
+{
+    // Through a volatile pointer, so that the compiler makes the calls and assumes
+    // nothing about what they touch.
+    void *(*volatile allocate)(std::size_t) = std::malloc;
+    StartCounting();
+    for (int i = 0; i < MAX_TRACES + 1; i++) {
+        currentStep = 10 + i;
+        std::free(allocate(24));
+    }
+    countAllocations = false;
+    EXPECT_EQ(allocations, MAX_TRACES + 1);
+    EXPECT_GT(traces[0].callCount, 0);
+    const std::string described = DescribeAllocations();
+    EXPECT_NE(described.find("Allocation 1 in step 10,"), std::string::npos) << described;
+    EXPECT_NE(described.find("Allocation 4 in step 13,"), std::string::npos) << described;
+    EXPECT_NE(described.find("and 1 more\n"), std::string::npos) << described;
+}
+#endif
 
 TEST(RenderAllocation, FramesAfterTheFirstAllocateNothing)
 {
@@ -119,6 +194,7 @@
     }
     int drawn = 0;
     auto frame = [&](int step) {
+        currentStep = step;
         for (int i = 0; i < SHOWN; i++) {
             Sprite *s = SpriteBase_GetSprite(base, i);
             s->x = (i * 53 + step * (1 + i % 5)) % 420 - 100;
@@ -136,12 +212,12 @@
         frame(step);
     dl_iterate_phdr(NoteSdlLibrary, nullptr);
     ASSERT_FALSE(sdlCode.empty());
-    countAllocations = true;
+    StartCounting();
     for (int step = 5; step < 400; step++)
         frame(step);
     countAllocations = false;
     EXPECT_EQ(drawn, 400);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << DescribeAllocations();
 
     SpriteBase_Destroy(base);
     SDL_Quit();
